Inside the editor a block file is named without its extension, but on the command line `tamsel FOREST` is refused as a missing file even when FOREST.BLK is right there. Let a name the editor could type itself be given without .BLK, whether the file's extension is all upper or all lower case. Existing files and folders keep priority, refusals still show the argument as typed, and the help mentions it.

take_start_path calls stat on the argument exactly as given, and any failure goes straight to refuse with strerror(errno). With FOREST.BLK in the current folder, `tamsel FOREST` therefore ends in "tamsel: FOREST: No such file or directory" and never looks for the block file. This is awkward because the editor's own state keeps the typed file name without its extension, so users are used to leaving .BLK out. The help text gives no hint that the command line is stricter.

The natural place to deal with this is the branch where stat fails, and only when the error is ENOENT. Anything that exists under the given name then takes the same path as today: if both a folder FOREST and a file FOREST.BLK exist, the folder still wins. Errors such as EACCES are still reported at once, because they do not mean that the name is free. Once a completed path is found, I point `path` at it and let the function continue, so the rest treats it like a path typed in full. The buffer has to belong to take_start_path itself, since `path` is still used after the helper returns.

I considered name_in_folder, which already ignores case, but it searches the current folder, while the argument may carry a folder part such as art/FOREST. Trying BlockFileExtension and then ".blk" covers the two usual spellings without reading a directory. Mixed case such as FOREST.Blk still has to be typed in full. I also check the completed name with fits_editor_name. That limits the shortcut to names the prompt could have typed, and it keeps an argument ending in a separator from turning into a file called just ".BLK". A name like forest-old gets no completion and is refused as it is now.

A completed path should count only if it is a plain file. Otherwise a folder named FOREST.BLK would pass the S_ISDIR check that follows and become the start folder, which is not what leaving out an extension should mean. The extra stat calls can overwrite errno, so I save the first error before trying them. If only forest.blk exists, `tamsel FOREST` is still refused on a case-sensitive system, with the same message as before, whereas `tamsel forest` now resolves to forest.blk. A completed path that does not fit in PATH_MAX is treated as not found.

Tests should pin down FOREST with FOREST.BLK present, forest with forest.blk present, and the same with a folder part. They should also cover a folder FOREST beside FOREST.BLK, a folder named FOREST.BLK on its own, and a missing name whose message still shows the argument without an extension. HelpText gains a sentence about the shortcut, so it is worth checking whether any other documentation repeats that text.

@@ -26,7 +26,8 @@
     "the file's folder and loads the file. The editor can only name files of\n"
     "1 to 8 letters, digits or blanks followed by .BLK: a block file of any\n"
     "other name is offered as a copy under a name that fits (FORESTOL.BLK\n"
-    "for forest-old.blk), which is then opened.\n"
+    "for forest-old.blk), which is then opened. A name that fits may be given\n"
+    "without its .BLK when no file or folder has that shorter name.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
@@ -59,12 +60,35 @@
            (S_ISREG(info.st_mode) && size_t(info.st_size) == BlockFileSize);
 }
 
-// One argument: a folder to start in, or a block file to load.
+// The block file that `path` means when nothing has that name: the editor's
+// prompt takes names without .BLK, so the argument may leave it out too.
+// Puts the whole path in `completed` and what stat says of it in `info`;
+// false when there is no such plain file or the editor could not type its
+// name.
+static bool complete_block_file_path(const char* path, char (&completed)[PATH_MAX], struct stat& info) {
+    static const char* const extensions[] = {BlockFileExtension, ".blk"};
+    for (const char* extension : extensions) {
+        int n = std::snprintf(completed, sizeof completed, "%s%s", path, extension);
+        if (n < 0 || size_t(n) >= sizeof completed) return false;
+        const char* slash = last_path_separator(completed);
+        if (!fits_editor_name(slash ? slash + 1 : completed)) return false;
+        if (::stat(completed, &info) == 0 && S_ISREG(info.st_mode)) return true;
+    }
+    return false;
+}
+
+// One argument: a folder to start in, or a block file to load, with or
+// without its extension.
 static void take_start_path(const char* path) {
     struct stat info;
+    char completed[PATH_MAX];
     if (::stat(path, &info) != 0) {
-        refuse("tamsel: %s: %s\n", path, std::strerror(errno), false);
-        return;
+        int error = errno; // of the path as given, whatever is tried next
+        if (error != ENOENT || !complete_block_file_path(path, completed, info)) {
+            refuse("tamsel: %s: %s\n", path, std::strerror(error), false);
+            return;
+        }
+        path = completed;
     }
     if (S_ISDIR(info.st_mode)) {
         if (!copy_path(command_line.folder, path)) refuse("tamsel: %s: %s\n", path, std::strerror(ENAMETOOLONG), false);
